The XML tree tests compare little of the tree's structure. Where they check the raw links, they look only at the children of one element. The elements they move are empty, so a move that lost an element's attributes, text or descendants would go unnoticed. The links between attributes are not checked at all. Moves, deletions, attribute changes, edits through a clone, loading and saving should be checked against the complete expected content of the elements involved, at every depth, including the attribute chain. Existing checks must stay, and the tree itself must not change.

The header comment of this test file says what most tests compare: the child order or the saved bytes. ChildOrder reads the raw links beneath the cursor and finishes by requiring that LastChild is the last child it visited. That is a sound check, but it covers one level. It says nothing about what hangs below each child, and nothing about the attributes or the text of any element.

The gap shows most clearly in the move test. Each case builds its tree with BuildABC, which gives R three children made by IncludeElement with a name alone. Those children have no attributes, no text and no children of their own. The test is called MovesKeepLinksConsistent, yet the moved elements have hardly any links that could become inconsistent.

Take a move that should give the order BAC. Today the check is that ChildOrder returns "BAC", and it would return that even if the move had cleared FirstChild or AttribsHead of A, because in this tree both are null anyway. With filled branches the expected value becomes "R(B[id=B]'text B'(x y(z)) A[id=A]'text A'(x y(z)) C[id=C]'text C'(x y(z)))". A lost attribute, text or grandchild then changes the string, and the failure message shows which branch is damaged.

I therefore want a function that renders the current element with its whole subtree as one line of text and checks the links on the way. I call it Outline. The name comes first, then the attributes in square brackets, the text in single quotes and the children in parentheses. Empty parts are left out, so a bare element is only its name and the expected strings stay short.

An obvious alternative is to compare the saved XML, since the tests already have a Save helper. I decide against it as the main tool, because a save probably walks the tree forwards only. A wrong PrevSibling, Parent, Prev or AttribsTail could then go unnoticed. A failure would also not say whether the tree or the writer is wrong. The raw links need a check that does not depend on the writer.

ChildOrder stays as it is, and Outline calls it at every level for its link checks. That keeps one definition of a consistent child list. The attribute list needs its own walk, which I put into AttributeList. It follows Next from AttribsHead, compares each Prev with the attribute visited before, and requires AttribsTail to be the last one. TQxXMLElement says that a nil name or text buffer means empty, and I treat nil attribute buffers the same way instead of building a string from a null pointer.

For names and texts of elements I use GetElementName and GetElementText rather than the raw buffers. The tests should state what a caller of the tree sees, and I do not want to depend on whether some treatment of the text happens in the getter. This means that Outline has to place the cursor on each child with SetBookmark. It puts the original bookmark back at the end, including the current attribute, and one check pins that down: after Outline on an element whose second attribute q is current, q must still be current.

Outline is recursive, one call per level of the tree. That is fine for trees a few levels deep, which is all these tests give it. It must not be used on a tree whose depth is the point of the test, and the comment on the function says so.

The filled tree comes from a new builder, BuildBranches, which starts with BuildABC and gives A, B and C an attribute id, a text and the children x and y, with z below y. BuildABC itself remains unchanged, because its name and comment promise three plain children and other tests rely on that. BranchesInOrder produces the expected outline for a given order of the letters, so the move table needs no second column. The move loop keeps its ChildOrder comparison and gains the outline comparison beside it.

Deletion needs the opposite question answered: what is left must be whole. Starting from the filled tree, A deletes its next sibling and C then deletes its previous one. After the first step the outline must equal the one for the order "AC", and after the second the one for "C". Deleting y inside C must take z along, leave x alone and put the cursor on C, so the outline there is "C[id=C]'text C'(x)".

Attributes get a test of their own that removes one from the middle, the end and the beginning of the chain, since each position touches different links. From a=1, b=two, c=3 and d=4, deleting b, d and a in that order must leave "c=3", and adding e afterwards must give "c=3 e=5". That last step matters because it fails if AttribsTail is stale. I set b in the case in which it was created, because whether SetAttribute also takes over a different spelling of the name is not something this test should decide.

The clone test has a similar weakness: D is added through the clone as an empty element, and the original only reads its name. I give D an attribute and a child with a text through the clone, and expect the original to show "R(A B C D[k=v](d1'deep'))". After B is deleted and the original is destroyed, the surviving clone must still show D complete. The clone's cursor has to return to the root before the existing steps continue, because they look for B among the root's children.

For reading, one nested document is loaded with read buffers of 3, 7 and 0x80000 bytes and must give the same outline each time. For writing, the filled tree is saved and loaded again in UTF-8, UTF-16 and windows-1250. Indented output needs care: where an element has both a text and a child, the line break written after the text becomes part of that text when the file is read. So the indented case uses a tree in which only leaves have texts, and there the layout must disappear on loading.

The remaining risk is that an expectation claims more than the tree promises. The header states that a refused cursor move leaves the cursor in place, so walking siblings and attributes to one end and back is safe to assert. I avoid steps whose result is less clear, such as going to the first attribute when it is already current. No production code changes, and the header comment of the test file has to describe the new helper next to ChildOrder.

@@ -1,11 +1,11 @@
 /*
  * Exercises an XML element tree that is edited and read through a cursor: creating, moving,
  * deleting and finding elements and attributes, then loading and saving in several encodings. Most
- * tests build a small tree with BuildABC or parse a string with LoadUtf8, act through the cursor,
- * and compare either the child order or the saved bytes. ChildOrder reads the raw links beneath
- * the cursor, so it reports on whichever element is current; that is why so many steps return to
- * the parent first. The library test swaps a process-wide parser library name and puts it back at
- * its end.
+ * tests build a small tree with BuildABC or BuildBranches or parse a string with LoadUtf8, act
+ * through the cursor, and compare the child order, the outline of a whole subtree or the saved
+ * bytes. ChildOrder and Outline read the raw links beneath the cursor, so they report on whichever
+ * element is current; that is why so many steps return to the parent first. The library test swaps
+ * a process-wide parser library name and puts it back at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,12 +56,79 @@
     return r;
 }
 
+// The attributes of the current element as "a=1 b=2", checking every link on the way. The current
+// attribute is neither used nor changed.
+std::string AttributeList(TQxXMLTree& t) {
+    const PQxXMLElement owner = t.GetBookmark().Element;
+    std::string r;
+    PQxXMLAttribute prev = nullptr;
+    for (PQxXMLAttribute a = owner->AttribsHead; a; a = a->Next) {
+        EXPECT_EQ(a->Prev, prev);
+        if (prev) r += ' ';
+        // A nil buffer stands for an empty text.
+        r += ToUtf8(a->Name ? a->Name : u"") + "=" + ToUtf8(a->Value ? a->Value : u"");
+        prev = a;
+    }
+    EXPECT_EQ(owner->AttribsTail, prev);
+    return r;
+}
+
+// The current element with its whole subtree on one line: name[attributes]'text'(children), where
+// empty parts are left out. Checks the links of every element and attribute it passes, and leaves
+// the cursor where it was. One call per level, so it is for shallow trees only.
+std::string Outline(TQxXMLTree& t) {
+    const TQxXMLTreeBookmark here = t.GetBookmark();
+    std::string r = ToUtf8(t.GetElementName());
+    const std::string attributes = AttributeList(t);
+    if (!attributes.empty()) r += "[" + attributes + "]";
+    const String text = t.GetElementText();
+    if (!text.empty()) r += "'" + ToUtf8(text) + "'";
+    ChildOrder(t); // for its link checks
+    if (!here.Element->FirstChild) return r;
+    char separator = '(';
+    for (PQxXMLElement c = here.Element->FirstChild; c; c = c->NextSibling) {
+        TQxXMLTreeBookmark child;
+        child.Element = c;
+        t.SetBookmark(child);
+        r += separator;
+        r += Outline(t);
+        separator = ' ';
+    }
+    t.SetBookmark(here);
+    return r + ")";
+}
+
 // R with children A, B, C; the cursor on R.
 void BuildABC(TQxXMLTree& t) {
     // IncludeElement appends a child and leaves the cursor on the parent, so the loop yields three
     // siblings. NewChildElement moves onto the new element and would nest them instead.
     t.NewRootElement(u"R");
     for (const char16_t* n : {u"A", u"B", u"C"}) t.IncludeElement(n);
+}
+
+// The tree of BuildABC with something in every child: an attribute, a text and two levels of
+// descendants; the cursor on R.
+void BuildBranches(TQxXMLTree& t) {
+    BuildABC(t);
+    for (const char16_t* n : {u"A", u"B", u"C"}) {
+        t.GoToChildElement(n);
+        t.AddAttribute(u"id", n);
+        t.SetElementText(String(u"text ") + n);
+        t.IncludeElement(u"x");
+        t.NewChildElement(u"y");
+        t.IncludeElement(u"z");
+        t.GoToRootElement();
+    }
+}
+
+// The outline of a BuildBranches tree whose root has the children named by the letters of order.
+std::string BranchesInOrder(const std::string& order) {
+    std::string r;
+    for (char c : order) {
+        if (!r.empty()) r += ' ';
+        r += std::string(1, c) + "[id=" + c + "]'text " + c + "'(x y(z))";
+    }
+    return "R(" + r + ")";
 }
 
 // Returns the text of the assertion f raises. The fallback contains none of the fragments the
@@ -145,6 +212,40 @@
     }
     // The lookup that raised must leave the cursor where it was.
     EXPECT_TRUE(t.IsRootElement());
+}
+
+TEST(XMLTreeEdit, WalksAgreeInBothDirections) {
+    TQxXMLTree t;
+    BuildBranches(t);
+    EXPECT_EQ(Outline(t), BranchesInOrder("ABC"));
+
+    ASSERT_TRUE(t.GoToFirstChildElement());
+    std::string names = ToUtf8(t.GetElementName());
+    while (t.GoToNextSiblingElement()) names += ToUtf8(t.GetElementName());
+    EXPECT_EQ(names, "ABC");
+    // The refused step leaves the cursor on the last sibling, so the way back starts there.
+    names = ToUtf8(t.GetElementName());
+    while (t.GoToPreviousSiblingElement()) names += ToUtf8(t.GetElementName());
+    EXPECT_EQ(names, "CBA");
+
+    t.GoToRootElement();
+    t.AddAttribute(u"p", u"1");
+    t.AddAttribute(u"q", u"2");
+    t.AddAttribute(u"s", u"3");
+    EXPECT_EQ(AttributeList(t), "p=1 q=2 s=3");
+    // The attribute added last is current, so this walk goes backwards first.
+    names = ToUtf8(t.GetAttributeName());
+    while (t.GoToPreviousAttribute()) names += ToUtf8(t.GetAttributeName());
+    EXPECT_EQ(names, "sqp");
+    names = ToUtf8(t.GetAttributeName());
+    while (t.GoToNextAttribute()) names += ToUtf8(t.GetAttributeName());
+    EXPECT_EQ(names, "pqs");
+
+    // Outline visits the whole tree and must come back to the same element and attribute.
+    ASSERT_TRUE(t.GoToPreviousAttribute());
+    Outline(t);
+    EXPECT_TRUE(t.IsRootElement());
+    EXPECT_EQ(t.GetAttributeName(), u"q");
 }
 
 TEST(XMLTreeEdit, AssertionsNameTheirCause) {
@@ -189,14 +290,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.target));
-        // A move reorders the children, so each case starts from a new ABC.
+        // A move reorders the children, so each case starts from a new tree.
         TQxXMLTree t;
-        BuildABC(t);
+        BuildBranches(t);
         ASSERT_TRUE(t.GoToChildElement(c.target));
         EXPECT_EQ((t.*c.move)(), c.moved);
         EXPECT_EQ(t.GetElementName(), c.target); // the cursor stays on the element
         t.GoToParentElement(1);
         EXPECT_EQ(ChildOrder(t), c.order);
+        // Every branch keeps its attribute, text and descendants, whether it moved or was passed.
+        EXPECT_EQ(Outline(t), BranchesInOrder(c.order));
     }
     TQxXMLTree t;
     BuildABC(t);
@@ -237,6 +340,31 @@
     EXPECT_TRUE(t.IsEmpty());
     // Even zero levels fails on an empty tree, since there is no element to stay on.
     EXPECT_FALSE(t.GoToParentElement(0));
+}
+
+TEST(XMLTreeEdit, DeletionsLeaveTheRestWhole) {
+    TQxXMLTree t;
+    BuildBranches(t);
+    ASSERT_TRUE(t.GoToChildElement(u"A"));
+    EXPECT_TRUE(t.DeleteNextSibling());
+    EXPECT_EQ(t.GetElementName(), u"A");
+    t.GoToRootElement();
+    EXPECT_EQ(Outline(t), BranchesInOrder("AC"));
+
+    ASSERT_TRUE(t.GoToChildElement(u"C"));
+    EXPECT_TRUE(t.DeletePreviousSibling());
+    EXPECT_EQ(t.GetElementName(), u"C");
+    t.GoToRootElement();
+    EXPECT_EQ(Outline(t), BranchesInOrder("C"));
+
+    // y goes together with its child z; its sibling x and the parent's own content stay.
+    ASSERT_TRUE(t.GoToElementPath(u"C/y", u"/"));
+    t.DeleteElement();
+    EXPECT_EQ(Outline(t), "C[id=C]'text C'(x)");
+    EXPECT_TRUE(t.DeleteFirstChild());
+    EXPECT_EQ(Outline(t), "C[id=C]'text C'");
+    t.GoToRootElement();
+    EXPECT_EQ(Outline(t), "R(C[id=C]'text C')");
 }
 
 TEST(XMLTreeEdit, Attributes) {
@@ -274,6 +402,30 @@
     EXPECT_TRUE(t.DeleteAttribute(u"cc"));
     EXPECT_EQ(t.GetAttributeName(), u"");
     EXPECT_FALSE(t.HasAttribute(u"cc"));
+    EXPECT_EQ(AttributeList(t), "");
+}
+
+TEST(XMLTreeEdit, AttributeEditsKeepTheChain) {
+    TQxXMLTree t;
+    t.NewRootElement(u"R");
+    EXPECT_EQ(AttributeList(t), "");
+    t.AddAttribute(u"a", u"1");
+    t.AddAttribute(u"b", u"2");
+    t.AddAttribute(u"c", u"3");
+    EXPECT_EQ(AttributeList(t), "a=1 b=2 c=3");
+    t.SetAttribute(u"b", u"two"); // keeps its place
+    t.SetAttribute(u"d", u"4");   // goes to the end
+    EXPECT_EQ(AttributeList(t), "a=1 b=two c=3 d=4");
+    // The middle, the end and the beginning of the chain each have other links to mend.
+    EXPECT_TRUE(t.DeleteAttribute(u"b"));
+    EXPECT_EQ(AttributeList(t), "a=1 c=3 d=4");
+    EXPECT_TRUE(t.DeleteAttribute(u"d"));
+    EXPECT_EQ(AttributeList(t), "a=1 c=3");
+    EXPECT_TRUE(t.DeleteAttribute(u"a"));
+    EXPECT_EQ(AttributeList(t), "c=3");
+    // An attribute added now has to follow the one that is left.
+    t.AddAttribute(u"e", u"5");
+    EXPECT_EQ(AttributeList(t), "c=3 e=5");
 }
 
 TEST(XMLTreeEdit, BookmarksAndPaths) {
@@ -355,6 +507,13 @@
     EXPECT_TRUE(c->GetIndented());
     c->IncludeElement(u"D");
     EXPECT_EQ(ChildOrder(*t), "ABCD");
+    // What the clone puts into D is there for the original too, at any depth.
+    ASSERT_TRUE(c->GoToChildElement(u"D"));
+    c->AddAttribute(u"k", u"v");
+    c->IncludeElement(u"d1", u"deep");
+    c->GoToRootElement();
+    EXPECT_EQ(Outline(*t), "R(A B C D[k=v](d1'deep'))");
+    EXPECT_EQ(Outline(*c), Outline(*t));
     t->GoToChildElement(u"B");
     c->GoToChildElement(u"B");
     c->DeleteElement(); // the original's cursor moves off the freed element
@@ -366,6 +525,7 @@
     c.reset(t->Clone());
     t.reset();
     EXPECT_EQ(ChildOrder(*c), "ACD");
+    EXPECT_EQ(Outline(*c), "R(A C D[k=v](d1'deep'))");
     c->Clear();
     EXPECT_TRUE(c->IsEmpty());
 }
@@ -395,6 +555,25 @@
     // A line break in the source becomes CR LF in the tree, but a carriage return written as a
     // character reference stays a lone one.
     EXPECT_EQ(t.GetElementText(), u"line1\r\nline2\rend");
+}
+
+TEST(XMLTreeRead, WholeDocumentInAnyBufferSize) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<r v=\"1\">\n"
+                            "\t<a k=\"v\" m=\"ž\">one<b>two</b>rest<b n=\"2\"/></a>\n"
+                            "\t<c>\n"
+                            "\t\t<d><e>deep</e></d>\n"
+                            "\t</c>\n"
+                            "</r>\n";
+    // The layout between the tags and the text after a child element leave no trace, and the size
+    // of the reads makes no difference.
+    for (Integer size : {3, 7, 0x80000}) {
+        SCOPED_TRACE(std::to_string(size));
+        TQxXMLTree t;
+        t.SetReadBufferSize(size);
+        LoadUtf8(t, xml);
+        EXPECT_EQ(Outline(t), "r[v=1](a[k=v m=ž]'one'(b'two' b[n=2]) c(d(e'deep')))");
+    }
 }
 
 TEST(XMLTreeRead, SmallReadBufferAndForcedEncoding) {
@@ -525,6 +704,38 @@
         }
 }
 
+TEST(XMLTreeWrite, StructureSurvivesSaveAndLoad) {
+    TQxXMLTree t;
+    BuildBranches(t);
+    // In the indented layout the line break after a text that stands before a child would be read
+    // back as part of that text, so the tree for that layout has texts in its leaves only.
+    TQxXMLTree leaves;
+    leaves.NewRootElement(u"r");
+    leaves.AddAttribute(u"v", u"1");
+    leaves.NewChildElement(u"a");
+    leaves.IncludeElement(u"b", u"y");
+    leaves.IncludeElement(u"c");
+    leaves.GoToRootElement();
+    leaves.IncludeElement(u"e", u"z");
+    leaves.SetIndented(true);
+    const std::string expected = "r[v=1](a(b'y' c) e'z')";
+    EXPECT_EQ(Outline(leaves), expected);
+
+    for (const String& enc : {String(u"UTF-8"), String(u"UTF-16"), String(u"windows-1250")}) {
+        SCOPED_TRACE(ToUtf8(enc));
+        TQxXMLTree u;
+        TQRLMemoryStream plain(Save(t, enc));
+        u.LoadFromStream(&plain);
+        EXPECT_EQ(Outline(u), BranchesInOrder("ABC"));
+        TQRLMemoryStream indented(Save(leaves, enc));
+        u.LoadFromStream(&indented);
+        EXPECT_EQ(Outline(u), expected);
+    }
+    // Saving changes nothing in the trees that were saved.
+    EXPECT_EQ(Outline(t), BranchesInOrder("ABC"));
+    EXPECT_EQ(Outline(leaves), expected);
+}
+
 TEST(XMLTreeWrite, RefusesWhatXmlCannotCarry) {
     TQxXMLTree t;
     t.NewRootElement(u"r");
